Some desktops are named after the environment, such as gnome-wayland, although their titles also name the compositor or window manager. Someone who thinks of mutter or KWin and asks for mutter-wayland gets no desktop. Accept xfwm4, kwin-x11, mutter-xwayland, kwin-xwayland, kwin-wayland and mutter-wayland as second names for the matching desktops. The present names must keep working, and a name that fits several desktops, such as plain mutter, must still find none.

desktopNamed compares the given string with DesktopType::name and nothing else, so a desktop answers to exactly one spelling. The last row shows why that is awkward: its name is gnome-wayland, while its title says "GNOME's mutter, Wayland alone" and its needs begin with needMutter. A person who knows the desktop by its compositor has a good reason to type mutter-wayland, and gets a null pointer for it. desktop-run assigns the result of desktopNamed to options.desktop, so the lookup is the right place to accept a second name, and the code that parses the option can stay as it is.

I keep the second names in a small table next to desktops, each paired with the name of the row it stands for. Another field in DesktopType would change a struct that other files use, and would be empty for rows that need no second name. Extra rows in desktops would be worse: knownDesktops returns that array, and callers loop over it, so the same desktop would turn up twice. Deriving second names from the programs in needs does not work either, because a desktop runs several programs and one program can serve several desktops.

That last point also decides which names go in. Each of the six second names says both which compositor or window manager is meant and, where that alone is not enough, which kind of session. A bare mutter or kwin could mean a desktop with XWayland or one without it, and choosing for the user would be a guess, so those remain unknown. Matching stays exact and case-sensitive, as it is now.

With the present lines, desktopNamed("mutter-wayland") reaches desktops.end() and returns nullptr. With the new ones the row lookup fails first, the table then gives gnome-wayland, and a second row lookup returns that row. desktopNamed("gnome-wayland") returns the same row before and after, because a row's own name is tried first, so a second name can never hide a real one. desktopNamed("mutter") is in neither table and still returns nullptr. The returned DesktopType carries its usual name, so a caller that reads type.name after asking for mutter-wayland sees gnome-wayland, which I think is right for one desktop with two names.

The weak spot is a typing mistake in the right-hand column: the second lookup would then quietly return nullptr, as if the name were unknown. A test should therefore check that each second name returns the same pointer as the name it stands for, that each row in knownDesktops is still found by its own name, and that mutter and an invented name give null. The second names do not show up in knownDesktops, so any listing built from it stays the same. Whether the help text of desktop-run should mention them still has to be checked.

@@ -90,6 +90,23 @@
      nullptr, false, QList<Need>{needMutter, needBus}},
 }};
 
+// A second name for a desktop that is called after its environment: the one after its window
+// manager or compositor.
+struct Alias {
+    QString alias;
+    QString name; // the desktop's own, as its row has it
+};
+
+// Only names that mean one desktop: "kwin" or "mutter" alone would leave the session open.
+const std::array<Alias, 6> aliases{{
+    {u"xfwm4"_s, u"xfce"_s},
+    {u"kwin-x11"_s, u"kde-x11"_s},
+    {u"mutter-xwayland"_s, u"gnome-xwayland"_s},
+    {u"kwin-xwayland"_s, u"kde-xwayland"_s},
+    {u"kwin-wayland"_s, u"kde-wayland"_s},
+    {u"mutter-wayland"_s, u"gnome-wayland"_s},
+}};
+
 } // namespace
 
 QStringList DesktopType::programs() const {
@@ -115,8 +132,16 @@
 }
 
 const DesktopType* desktopNamed(const QString& name) {
-    const auto* found = std::ranges::find(desktops, name, &DesktopType::name);
-    return found == desktops.end() ? nullptr : found;
+    const auto rowOf = [](const QString& ownName) -> const DesktopType* {
+        const auto* found = std::ranges::find(desktops, ownName, &DesktopType::name);
+        return found == desktops.end() ? nullptr : found;
+    };
+    // A desktop's own name goes before any second one.
+    if (const DesktopType* row = rowOf(name); row != nullptr) {
+        return row;
+    }
+    const auto* second = std::ranges::find(aliases, name, &Alias::alias);
+    return second == aliases.end() ? nullptr : rowOf(second->name);
 }
 
 QStringList missingPrograms(const DesktopType& type) {
